The sample list tests can set up only one program folder, so they say little about a program that is moved or installed twice. The move is only pretended: the stored list names a folder that never existed. Please let the tests work with several program folders, and cover these cases: recording from another folder replaces the list, recorded files of another copy are used as long as one still exists, a really moved folder is recorded again, and the folder opened on Yes is that of the running program. The settings are kept per user, so two copies share one list.

The fixture's programFolder helper always builds its result from m_dir.filePath("program"). A test can choose which files go into Samples, but not where the program stands. Two calls in one test therefore give the same path and fill the same folder. That is enough for questions about file names, but not for questions about which folder the recorded paths belong to.

The folder matters because the recorded list holds full paths, and it lives in per-user settings rather than beside the program. The header of the sample code says that each recorded path that exists and is not yet listed is appended, and that the list is recorded again when no recorded path exists but the sample folder has files. Both rules only become interesting when the recorded folder and the current folder differ.

The one test that approaches this, RecordsAgainWhenNoRecordedFileIsLeft, takes a shortcut. It names a folder "old" that is never created, composes the stored value by hand with scrambleText, and then builds a fresh program folder. The paths are dead from the beginning, so the test never shows a list that was valid when recorded and became stale through a move.

The smallest useful step is a second parameter on programFolder, the folder's name, which defaults to "program". Calls that pass only the samples keep the path they have now. I considered a separate helper for a second copy, but it would repeat the mkpath and writeFile steps, and writing snapshots by hand in more tests would repeat the shortcut I want to remove. Because the new parameter is called name, I rename the loop variable to sample so that it does not shadow it.

A concrete pair of calls shows the difference. Today, asking for a.docx and b.doc and then for a.docx and c.odt leaves one folder, program/Samples, with all three files, and both calls return the same string. With the names "first" and "second", the first call gives first/Samples with a.docx and b.doc, and the second gives second/Samples with a.docx and c.odt. The shared name a.docx is deliberate: the two files differ only by folder, so an expectation on full paths reveals which copy was used.

The central new case records from the first copy and then loads with the second copy as the program folder. Both files of the first copy should be appended, because they exist. A repeated load should append nothing, although c.odt lies unused in the second copy, since being listed already is different from not existing. Then I delete the first copy's a.docx and load into an empty list, which should give just first/Samples/b.doc. At that point the raw stored value must still equal the one read right after recording, which shows that no new recording has happened.

The same test then crosses the boundary by deleting b.doc, the last recorded file. Now the second copy's a.docx and c.odt should be returned, and the stored list should be those two paths joined with a bar. The document list still holds the path of the deleted b.doc in front of them, because loading only appends. I check the whole list there, since the returned paths alone would not show whether an older entry had been lost.

For the move, I let the fixture create "old" with a.docx and b.doc, record it for real, and assert that the stored text names the old paths. Then QDir renames the folder to "program". The expectations that follow in that test keep their meaning: the list holds the paths under the new folder and the store names them too. The rename is an ASSERT, because a failed rename would leave the old paths valid and make every later failure misleading. The destination does not exist beforehand, as the fixture has not created "program" in that test.

Two smaller checks complete the picture. Recording from a folder "other" that holds c.rtf must leave exactly that one path in the store, which rules out a recording that adds to the previous list. For the question, I load once more with another program folder while the recorded a.docx of the first folder still exists. The fake prompter answers Yes when its scripted answers have run out, so a second address should arrive at the opener, and it should be the Samples folder of the program passed in. The list should still hold only the first folder's a.docx. The header describes the sample folder as the program folder followed by "/Samples", so I take this as intended behaviour and not as an accident.

I stay away from cases the contract does not settle, such as a Yes without any opener. All new expectations use full paths under the temporary directory, so they do not depend on the machine. The comment at the top of the tests lists what they cover, so it should mention program folders that move or stand side by side.

@@ -1,5 +1,5 @@
-// The sample list without a window: the scramble, what is recorded, what the sample command adds, and the
-// stored text surviving the settings file.
+// The sample list without a window: the scramble, what is recorded, what the sample command adds, program
+// folders that move or stand side by side, and the stored text surviving the settings file.
 #include "ShellFakes.h"
 
 #include "../support/TestFiles.h"
@@ -69,13 +69,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // The program folder; Samples/ inside it holds the given files.
-    QString programFolder(const QStringList& samples)
+    // A program folder, "program" unless named; Samples/ inside it holds the given files.
+    QString programFolder(const QStringList& samples, const QString& name = "program")
     {
-        const QString folder = m_dir.filePath("program");
+        const QString folder = m_dir.filePath(name);
         QDir().mkpath(folder + "/Samples");
-        for (const QString& name : samples)
-            EXPECT_TRUE(test::writeFile(folder + "/Samples/" + name, "text\r"));
+        for (const QString& sample : samples)
+            EXPECT_TRUE(test::writeFile(folder + "/Samples/" + sample, "text\r"));
         return folder;
     }
     QString storedList() { return unscrambleText(store().read(kSnapshotKey), key); }
@@ -100,6 +100,11 @@
     // Listing order; folders and names that cannot be stored between bars left out; no bar at either end.
     EXPECT_EQ(storedList(), s + ".hidden.rtf|" + s + "a.doc|" + s + "b.docx");
     EXPECT_NE(store().read(kSnapshotKey), storedList()); // stored scrambled
+
+    // Recording from another program folder replaces the list.
+    const QString other = programFolder({ "c.rtf" }, "other");
+    recordSampleFiles(store(), other);
+    EXPECT_EQ(storedList(), other + "/Samples/c.rtf");
 
     // No files, or no folder: the empty text, so the next start records again.
     QDir(folder + "/Samples").removeRecursively();
@@ -162,13 +167,41 @@
     EXPECT_EQ(other.paths(), QStringList({ s + "A.DOCX", s + "a.docx", s + "c.odt" }));
 }
 
+TEST_F(SampleFilesTest, KeepsToTheRecordedFolderWhileOneOfItsFilesExists)
+{
+    // Two copies of the program share the settings; the list was recorded from the first.
+    const QString first = programFolder({ "a.docx", "b.doc" }, "first");
+    const QString second = programFolder({ "a.docx", "c.odt" }, "second");
+    recordSampleFiles(store(), first);
+    const QString recorded = store().read(kSnapshotKey);
+    const QString s = first + "/Samples/";
+
+    DocumentListModel list;
+    EXPECT_EQ(addSampleFiles(list, store(), second), QStringList({ s + "a.docx", s + "b.doc" }));
+    // Listed already is not the same as gone: nothing is taken from the second copy.
+    EXPECT_TRUE(addSampleFiles(list, store(), second).isEmpty());
+    // One recorded file left is enough.
+    QFile::remove(s + "a.docx");
+    DocumentListModel later;
+    EXPECT_EQ(addSampleFiles(later, store(), second), QStringList({ s + "b.doc" }));
+    EXPECT_EQ(store().read(kSnapshotKey), recorded);
+
+    // The last one gone: recorded again from the second copy; the entries listed before stay.
+    QFile::remove(s + "b.doc");
+    const QStringList taken = { second + "/Samples/a.docx", second + "/Samples/c.odt" };
+    EXPECT_EQ(addSampleFiles(later, store(), second), taken);
+    EXPECT_EQ(storedList(), taken.join("|"));
+    EXPECT_EQ(later.paths(), QStringList({ s + "b.doc" }) + taken);
+}
+
 TEST_F(SampleFilesTest, RecordsAgainWhenNoRecordedFileIsLeft)
 {
-    // Recorded in an old program folder that has since moved away.
-    const QString oldFolder = m_dir.filePath("old");
-    store().write(
-        "Snapshot", scrambleText(oldFolder + "/Samples/a.docx|" + oldFolder + "/Samples/b.doc", key));
-    const QString folder = programFolder({ "a.docx", "b.doc" });
+    // Recorded in an old program folder that is then moved away.
+    const QString oldFolder = programFolder({ "a.docx", "b.doc" }, "old");
+    recordSampleFiles(store(), oldFolder);
+    ASSERT_EQ(storedList(), oldFolder + "/Samples/a.docx|" + oldFolder + "/Samples/b.doc");
+    const QString folder = m_dir.filePath("program");
+    ASSERT_TRUE(QDir().rename(oldFolder, folder));
     DocumentListModel list;
     addSampleFiles(list, store(), folder);
     EXPECT_EQ(list.paths(), QStringList({ folder + "/Samples/a.docx", folder + "/Samples/b.doc" }));
@@ -210,6 +243,13 @@
     ASSERT_EQ(opener.opened.size(), 1U);
     EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(folder + "/Samples/"));
     EXPECT_EQ(list.count(), 1);
+
+    // The running program's folder is opened, even while the recorded files lie in another one.
+    const QString other = programFolder({ "b.doc" }, "other");
+    addSampleFiles(list, store(), other, prompter, &opener, "Lexomira");
+    ASSERT_EQ(opener.opened.size(), 2U);
+    EXPECT_EQ(opener.opened[1], QUrl::fromLocalFile(other + "/Samples/"));
+    EXPECT_EQ(list.paths(), QStringList({ folder + "/Samples/a.docx" }));
 }
 
 } // namespace
